Decoding an unusually large 7z header takes far more memory than the header needs. The dictionary can be almost twice the size of the output, and growing the output can hold two copies of it beside that dictionary. If the dictionary cannot be allocated, the user reads "the 7z header does not decompress", as if a sound archive were damaged. If the output cannot be allocated, no QuarvelError arrives at all. Large headers should decode with clearly less peak memory, and running out of memory should raise a QuarvelError that says so and tells roughly how much was needed.

The trouble starts in DictionarySize. It begins at DictionaryFloor, which is 1 MiB, and doubles until the size reaches unpackSize. For a header of 33 MiB the loop goes past 32 MiB and stops at 64 MiB, so 31 MiB of the dictionary can never be used. The comment above the function explains that only the output bounds how far back a match can reach.

The rounding would make sense if the larger dictionary were reused for later headers, but it is not. RawDecoder::Decode sets up a LargeDictionaryRelease for every dictionary above DictionaryFloor, so such a dictionary serves one header only. The floor is what lets a thread keep one dictionary from header to header. Above the floor, doubling just costs memory.

The second cost is in DecodeKept. It resizes a single QByteArray to a capacity that starts at FirstOutputBytes, 64 KiB, and then follows twice what has been produced. When a resize has to move the array, the old and the new block exist at the same time, and the dictionary is still allocated beside them. With 33 MiB of output, and assuming each call fills its buffer, the last step goes from 32 MiB to 33 MiB. That can mean 64 + 32 + 33 = 129 MiB at once.

The third problem is what the user is told. DecodeKept treats every result of lzma_raw_decoder other than LZMA_OK alike and calls RefuseStream. LZMA_MEM_ERROR therefore comes out as "the 7z header does not decompress", which blames the archive for a shortage on the machine. A failed QByteArray allocation goes another way: it throws std::bad_alloc, which passes through LzmaDecoder::Decode untranslated. Since handlers show the Message() of a QuarvelError, that failure probably reaches them without a usable text.

For the dictionary, I take the larger of DictionaryFloor and unpackSize. Every match in the wanted output still finds its data, because the dictionary is at least as large as that output. Headers up to 1 MiB get exactly the 1 MiB dictionary they get now, so reuse between ordinary headers is unaffected. The test that decides whether a dictionary is large also gives the same answer as before for sizes around the floor.

I could instead honour a smaller dictionary size declared in the properties, which would save more for some streams. However, LzmaDecoder promises that the dictionary is sized from unpackSize whatever the properties declare. I keep that promise.

For the output, I decode into separate pieces instead of one array that keeps moving. The first piece is at most 64 KiB, and each later piece is as large as everything produced so far, capped at what is still missing. The total therefore still grows by doubling, and only as the stream really delivers bytes. Allocating unpackSize in one step would be simpler, but it would give up that deliberate caution about streams that claim a large output and then fail.

The pieces have to become one QByteArray in the end, so the order of release matters. If they were joined while a large dictionary was still held, the dictionary, the pieces and the joined array would all exist together, about three times the output. I therefore put the guard in an inner scope that ends before the join. For 33 MiB, decoding holds a 33 MiB dictionary and up to 33 MiB of pieces, and the join holds 33 MiB of pieces and the 33 MiB result. Both phases come to about 66 MiB, against a possible 129 MiB today.

Ordinary headers must not pay for this. A header of 10 KiB gives one piece of 10 KiB, which is moved out without a copy. When unpackSize is zero the loop does not run, and the result is an empty array, as now. Between 64 KiB and 1 MiB there are several pieces and one final copy, which is comparable to the copying that growth by resize can cause today.

The loop needs some care. At present, if lzma_code returns LZMA_OK with room left, the next round continues at the right offset in the same array. With separate pieces, a partly filled one would leave unset bytes in the middle of the result, so an inner loop keeps calling lzma_code until the piece is full or the result is no longer LZMA_OK. It still ends on truncated input, because liblzma returns LZMA_BUF_ERROR once repeated calls make no progress. The acceptance rule remains that produced must equal unpackSize, so a stream that fills the output is accepted on the same terms as today.

For the failure text, I turn LZMA_MEM_ERROR into std::bad_alloc inside the decoder, since a failed allocation of a piece or of the joined array throws that already. LzmaDecoder::Decode then catches it in one place and throws a QuarvelError that gives the approximate need in MiB. That figure is the dictionary plus the output, each divided down to whole MiB, plus one. It matches the peak of a large header, and for 33 MiB it says 67. Letting std::bad_alloc escape everywhere would be less work, but the user would still get no proper text.

Every other failure keeps its present text: bad properties, damaged data and streams that end early still say "the 7z header does not decompress". Running out of memory leaves the thread's decoder usable, because the next lzma_raw_decoder call initialises the stream again, and the guard releases a large dictionary during unwinding too. The caller in SevenZipDirectoryReader.cpp only takes the returned QByteArray, so it needs no change.

One limit remains as it is. The dict_size field is a uint32_t, so an unpackSize of 4 GiB or more does not fit in it, and the cast truncates such a value now as well. SevenZipDirectoryReader probably refuses headers anywhere near that size before decoding, which still has to be checked. Between 2 GiB and 4 GiB the outcome does improve, because doubling arrives at 4 GiB there and the cast turns that into zero, while the exact size fits.

Tests should compare the decoded bytes for both methods at sizes around the steps: zero, 64 KiB, one byte more, 1 MiB, one byte more, and a few MiB that is not a power of two. Incompressible bytes mixed with far-back repeats would show both a wrong piece boundary and a dictionary that is too small. A truncated stream of several hundred KiB should still raise the old text, and a sound header decoded on the same thread afterwards should succeed. The memory text is harder to pin down, since it needs a process with restricted memory, so I would check it by hand under such a limit.

@@ -3,6 +3,9 @@
 #include "base/QuarvelError.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <lzma.h>
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// The output grows as the stream decodes, from this much up by doubling, so a few hostile bytes
-// that claim a large output cannot make it allocate that much before they fail.
+// The output grows piece by piece as the stream decodes, from this much up by doubling the total, so
+// a few hostile bytes that claim a large output cannot make it allocate that much before they fail.
 constexpr quint64 FirstOutputBytes = 64 * 1024;
 constexpr qsizetype LzmaPropertiesBytes = 5;
 constexpr unsigned LzmaLiteralStates = 9 * 5 * 5;
@@ -22,17 +25,34 @@
     throw QuarvelError(QStringLiteral("the 7z header does not decompress"));
 }
 
+// The header may well be sound here, so the text speaks of the memory and does not blame the header.
+[[noreturn]] void RefuseMemory(quint64 dictionaryBytes, quint64 outputBytes)
+{
+    constexpr quint64 MebiByte = quint64(1) << 20;
+    const quint64 needed = dictionaryBytes / MebiByte + outputBytes / MebiByte + 1;
+    throw QuarvelError(
+        QStringLiteral("decompressing the 7z header takes about %1 MiB of memory, more than is available")
+            .arg(needed));
+}
+
+// liblzma returns its failed allocations, QByteArray throws them. Both leave the decoder as
+// std::bad_alloc, so that one place gives them their text.
+[[noreturn]] void RefuseResult(lzma_ret result)
+{
+    if (result == LZMA_MEM_ERROR)
+        throw std::bad_alloc();
+    RefuseStream();
+}
+
 // Only the output bounds how far back a match can reach, so the dictionary is sized from it, never
 // from the properties. Its floor lets a thread's decoder keep one dictionary from header to header:
-// liblzma allocates a new one whenever the size changes.
+// liblzma allocates a new one whenever the size changes. Above the floor it is just the output's
+// size: such a dictionary serves one header only, so rounding it up would waste the difference.
 constexpr quint64 DictionaryFloor = quint64(1) << 20;
 
 uint32_t DictionarySize(quint64 unpackSize)
 {
-    quint64 size = DictionaryFloor;
-    while (size < unpackSize)
-        size *= 2;
-    return uint32_t(size);
+    return uint32_t(std::max(DictionaryFloor, unpackSize));
 }
 
 lzma_options_lzma LzmaOptions(QByteArrayView properties, quint64 unpackSize)
@@ -76,8 +96,14 @@
 
     QByteArray Decode(LzmaDecoder::Method method, lzma_options_lzma& options, QByteArrayView packed, quint64 unpackSize)
     {
-        const LargeDictionaryRelease release{*this, options.dict_size > DictionaryFloor};
-        return DecodeKept(method, options, packed, unpackSize);
+        std::vector<QByteArray> pieces;
+        {
+            // A large dictionary goes before the pieces are joined, so that it never stands in
+            // memory beside two copies of the output.
+            const LargeDictionaryRelease release{*this, options.dict_size > DictionaryFloor};
+            pieces = DecodePieces(method, options, packed, unpackSize);
+        }
+        return JoinPieces(std::move(pieces), unpackSize);
     }
 
 private:
@@ -98,31 +124,51 @@
         stream_ = LZMA_STREAM_INIT;
     }
 
-    QByteArray DecodeKept(LzmaDecoder::Method method, lzma_options_lzma& options, QByteArrayView packed,
-                          quint64 unpackSize)
+    // A header that fits into its first piece is handed on without a copy.
+    static QByteArray JoinPieces(std::vector<QByteArray> pieces, quint64 unpackSize)
+    {
+        if (pieces.empty())
+            return QByteArray();
+        if (pieces.size() == 1)
+            return std::move(pieces.front());
+        QByteArray output;
+        output.reserve(qsizetype(unpackSize));
+        for (const QByteArray& piece : pieces)
+            output.append(piece);
+        return output;
+    }
+
+    // The output in order, unpackSize bytes in all. Pieces already filled stay where they are, where
+    // one growing array would need room for its old and its new block at every step.
+    std::vector<QByteArray> DecodePieces(LzmaDecoder::Method method, lzma_options_lzma& options,
+                                         QByteArrayView packed, quint64 unpackSize)
     {
         const lzma_filter filters[] = {
             {method == LzmaDecoder::Method::Lzma ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, &options},
             {LZMA_VLI_UNKNOWN, nullptr},
         };
-        if (lzma_raw_decoder(&stream_, filters) != LZMA_OK)
-            RefuseStream();
+        lzma_ret result = lzma_raw_decoder(&stream_, filters);
+        if (result != LZMA_OK)
+            RefuseResult(result);
         stream_.next_in = reinterpret_cast<const uint8_t*>(packed.data());
         stream_.avail_in = size_t(packed.size());
-        QByteArray output;
+        std::vector<QByteArray> pieces;
         quint64 produced = 0;
-        lzma_ret result = LZMA_OK;
         while (result == LZMA_OK && produced < unpackSize) {
-            const quint64 capacity = std::min(unpackSize, std::max(FirstOutputBytes, produced * 2));
-            output.resize(qsizetype(capacity));
-            stream_.next_out = reinterpret_cast<uint8_t*>(output.data()) + produced;
-            stream_.avail_out = size_t(capacity - produced);
-            result = lzma_code(&stream_, LZMA_RUN);
-            produced = capacity - stream_.avail_out;
+            const quint64 pieceBytes = std::min(unpackSize - produced, std::max(FirstOutputBytes, produced));
+            QByteArray piece;
+            piece.resize(qsizetype(pieceBytes));
+            stream_.next_out = reinterpret_cast<uint8_t*>(piece.data());
+            stream_.avail_out = size_t(pieceBytes);
+            // Only a full piece may be followed by another one.
+            while (result == LZMA_OK && stream_.avail_out > 0)
+                result = lzma_code(&stream_, LZMA_RUN);
+            produced += pieceBytes - stream_.avail_out;
+            pieces.push_back(std::move(piece));
         }
         if (produced != unpackSize)
-            RefuseStream();
-        return output;
+            RefuseResult(result);
+        return pieces;
     }
 
     lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -135,7 +181,11 @@
     lzma_options_lzma options = method == Method::Lzma ? LzmaOptions(properties, unpackSize)
                                                        : Lzma2Options(properties, unpackSize);
     thread_local RawDecoder decoder;
-    return decoder.Decode(method, options, packed, unpackSize);
+    try {
+        return decoder.Decode(method, options, packed, unpackSize);
+    } catch (const std::bad_alloc&) {
+        RefuseMemory(options.dict_size, unpackSize);
+    }
 }
 
 } // namespace quarvel
